When two children of a layer carry the same binding tags, the one added last is the one that gets found. Once that control is removed, `FindControl` answers null for those tags, although the earlier control is still a child and still painted. It should be found again as soon as its successor leaves, and with several such controls the one added last among those remaining should be found. Likewise, when the base class refuses a control in `AddControl`, the lookup should still answer from the actual children. Pages reach their controls through this lookup, so it must agree with the child list.

The layer keeps two records of its controls: the child list `m_children`, which the base class maintains, and the map `m_controls`, which goes from the two binding tags to one control. The map holds one pointer per pair of tags, so when a second child arrives with tags already in use, `AddControl` overwrites the entry. The present comment says so openly: the first control stays a child but is no longer found. That is a reasonable rule while the second control is there.

The trouble starts when the second control leaves. `RemoveControl` finds the entry, sees that it points at the control being removed, and erases it. Nothing looks at whether another child has the same tags. The first control therefore remains a child that no lookup can reach, and it stays that way until someone removes it and adds it again.

Take controls A and B, both with tags (12, 0), added in that order. `FindControl(12, 0)` answers B, which is right. After `RemoveControl(B, false)`, the present lines leave no entry for (12, 0), so the same call answers null even though A is still in `m_children`. With the new lines the entry passes to A during the removal, and the call answers A.

`AddControl` has a smaller gap of the same kind. It writes the map entry first and then returns whatever `CTabPageBase::AddControl` answers. If that answer is false, the entry stays on a control that may not be a child, and an earlier child with the same tags has lost its entry to it. I do not know of a common case in which the base class refuses a non-null control that is not yet a child, and it is probably rare. Still, the result is passed through, so the map should respect it.

Both gaps have one cause: the entry is treated as a record of the last call, when it should follow from the child list. The rule I want is that an entry names the child added last among those with its tags. `AddControl` already follows that rule when it overwrites. What is missing is a way to work the entry out again when its present holder goes away or never arrives.

So I add a small function, `SettleEntry`, which takes the map, the children, the tags and one control to pass over. It asks `LastChildWithTags` for the last matching child, walking the list from the back because the base class appends new children. If there is one, the entry points at it, and otherwise the entry is erased. Both functions sit in an unnamed namespace and take the containers as arguments, so the class declaration stays as it is.

The control to pass over matters because of the order of work in `RemoveControl`. The map is updated before the base class changes the list, so the departing control is still in `m_children` during the search and would otherwise be chosen again. I could update the map after the base call instead, but then anything the base class runs while the control leaves might still find that control. Keeping the present order avoids that question.

Another way would be to store a list of controls under each pair of tags. That makes the handover a simple pop, but it changes the type of `m_controls` and adds a second ordered record that has to stay in step with `m_children`. The child list already holds the order I need. Dropping the map and searching the list on every `FindControl` would also be correct, but it would make each lookup linear for the sake of a rare case.

The pointer check in `RemoveControl` stays. When A is removed while B holds the entry, the check fails, and B's entry is left alone. With three controls A, B and C on the same tags, removing B changes nothing in the lookup, and removing C afterwards gives the entry to A. A control with id -1 has no entry, so removal does nothing to the map for it, and `SettleEntry` returns at once for such tags, which covers a refused add.

For the refused add I pass null as the control to skip, so the search goes by the list exactly as the base class left it. If A is a child with (12, 0) and B is refused with the same tags, the present lines leave the entry on B, while the new ones put it back on A. If the base class were to answer false and keep the control in the list all the same, the entry would stay on that control, which is still correct. I read the tags once at the top of `AddControl`, so both steps use the same key.

Locking needs a little care because `m_lock` is a plain `std::mutex` and cannot be taken twice by one thread. `SettleEntry` does not lock; its callers hold the lock. In `AddControl` the first guard ends with its block before the base call, and the second one is taken only after a refusal. No control code beyond the tag getters runs while the lock is held. The requirement that the tags do not change while a control is a child remains, and its comment stays.

The cost is one pass over the children when a control that holds an entry is removed. `DeleteAllControls` takes the front child each time, so among children with shared tags the one that is found leaves last, and no entry changes hands during the clearing. The order of deletion stays the same, and I only note this property beside the loop. Pages that look up a control and test the pointer for null work as before; the difference for them is that they can now get a control where the lookup used to fail.

A test should add two controls with equal tags, remove the second and expect the first, then remove the first and expect null. It should also remove the first while the second is present and expect the second to be found still. A case with three controls pins down that the last remaining one wins, and a case with equal ids but different sub-ids shows that no handover crosses keys. The refused add is worth a test only if the base class has an input that it really refuses, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Keeps a lookup map from binding tags to controls beside the base class's list of children, and
- * drives the layer's painting. AddControl and RemoveControl update the map before the base class
- * changes the list. Tick runs the idle work and then serves a pending repaint through Paint, with
- * m_tickPainting telling OnBufferMade that the children are about to be drawn anyway.
+ * drives the layer's painting. A map entry names the child added last among those that share its
+ * tags. AddControl and RemoveControl update the map before the base class changes the list, and
+ * AddControl settles the entry again when the base class refuses the control. Tick runs the idle
+ * work and then serves a pending repaint through Paint, with m_tickPainting telling OnBufferMade
+ * that the children are about to be drawn anyway.
  */
 #include "gui/frame/LayerBase.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "gui/framework/PvlBmp.h"
 #include "gui/framework/PvlControl.h"
@@ -15,31 +19,68 @@
 
 namespace N58237 {
 
+namespace {
+
+using ControlMap = std::map<ControlKey, CPvlControl*>;
+using ControlList = std::vector<CPvlControl*>;
+
+ControlKey TagsOf(const CPvlControl* control) {
+  return ControlKey{control->GetBindingId(), control->GetBindingSubId()};
+}
+
+// The child added last among those with the tags, passing over `except` (may be null); null when
+// there is none. The base class appends new children, so the search starts at the back.
+CPvlControl* LastChildWithTags(const ControlList& children, ControlKey tags, const CPvlControl* except) {
+  auto it = std::find_if(children.rbegin(), children.rend(), [&](const CPvlControl* child) {
+    return child != except && TagsOf(child) == tags;
+  });
+  return it != children.rend() ? *it : nullptr;
+}
+
+// Works the entry of the tags out again from the children: it goes to the last child with them
+// other than `except`, or is erased when no such child is left. The caller holds the map lock.
+void SettleEntry(ControlMap& controls, const ControlList& children, ControlKey tags, const CPvlControl* except) {
+  if (tags.id == -1) return;
+  if (CPvlControl* last = LastChildWithTags(children, tags, except))
+    controls[tags] = last;
+  else
+    controls.erase(tags);
+}
+
+}  // namespace
+
 bool ZuLayerBase::AddControl(CPvlControl* control, bool redraw) {
   if (control == nullptr) return false;
+  const ControlKey tags = TagsOf(control);
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (std::find(m_children.begin(), m_children.end(), control) != m_children.end()) return false;
-    // A second control with the same tags takes over the map entry; the first stays a child but is
-    // no longer found.
-    if (control->GetBindingId() != -1)
-      m_controls[ControlKey{control->GetBindingId(), control->GetBindingSubId()}] = control;
+    // A second control with the same tags takes over the map entry; the first stays a child and is
+    // found again once the second has left.
+    if (tags.id != -1) m_controls[tags] = control;
   }
-  return CTabPageBase::AddControl(control, redraw);
+  if (CTabPageBase::AddControl(control, redraw)) return true;
+  // Refused: the entry written above goes by the list again, so a child that had it gets it back.
+  std::lock_guard<std::mutex> lock(m_lock);
+  SettleEntry(m_controls, m_children, tags, nullptr);
+  return false;
 }
 
 bool ZuLayerBase::RemoveControl(CPvlControl* control, bool redraw) {
   if (control == nullptr) return false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_controls.find(ControlKey{control->GetBindingId(), control->GetBindingSubId()});
+    // The tags are read again here, so they must not change while the control is a child.
+    const ControlKey tags = TagsOf(control);
+    auto it = m_controls.find(tags);
     // The pointer check keeps a control whose entry was taken over from removing its successor.
-    // The tags are read again here, so they must not change while the control is a child.
-    if (it != m_controls.end() && it->second == control) m_controls.erase(it);
+    // The control is still in the list at this point, so the search for an heir passes over it.
+    if (it != m_controls.end() && it->second == control) SettleEntry(m_controls, m_children, tags, control);
   }
   return CTabPageBase::RemoveControl(control, redraw);
 }
 
+// Among children that share the tags, the one added last is found.
 CPvlControl* ZuLayerBase::FindControl(int id, int subId) const {
   if (id == -1) return nullptr;
   auto it = m_controls.find(ControlKey{id, subId});
@@ -108,6 +149,8 @@
 
 void ZuLayerBase::DeleteAllControls(bool destroy) {
   while (!m_children.empty()) {
+    // From the front, the child that is found leaves after the others with its tags, so no map
+    // entry changes hands on the way.
     CPvlControl* control = m_children.front();
     // Removal comes before deletion, so the map and the list do not keep a dangling pointer; it
     // also shortens the list, which ends the loop.
